The Windows device-name test goes through its refused and written names twice, once to build the archive and names file and again for the expected output. Keep each name's input and expected lines together, so the two cannot drift apart, with identical checks.

The test fills `entries` and `nameFile` in a nested loop whose outer part iterates over an initializer list of pointers, `{&refused, &written}`, and dereferences each one inside. After the two files are written, it goes through both lists again to build `expected`. The expected listing depends on the order in which the names entered the archive, but that order is set by the pointer list in one place and by the sequence of two loops in another. Swapping the pointers, or adding a third group to only one of the passes, would make the expectation disagree with the input.

I want a single pass over each group. A local lambda, `addName`, does what every name needs: it appends the entry, the line of the names file and the `Listed` line. The loop over `refused` calls it and then appends the "unsafe output name" line, while the loop over `written` only calls it. Concatenating the two lists would also get rid of the pointers, but the expectation would then still have to find out which names are refused. A helper outside the test would need the three containers as parameters and would serve only this test, so a capturing lambda fits better.

The detail to preserve is the last argument of `PakEntry`, `entries.size() % 2 == 1`, which alternates with the position across both groups. The lambda reads the same shared `entries` before appending, so the alternation carries over from `refused` to `written` as it does now. `expected` has to be declared before the lambda that captures it, and it still starts with "OUT.PAK".

Suppose `refused` held only "NUL:". Under both the present and the new lines, "NUL:", "a:b" and "kept.txt" enter the archive with the flags false, true and false. `expected` is "OUT.PAK", the listing of "NUL:", the refusal line, then the listings of "a:b" and "kept.txt". The comparison with what `RunVendle` returns therefore stays as strict as before, and no new case is needed.

@@ -38,20 +38,19 @@
   const TLines written = {"a:b", "kept.txt"};
   std::vector<TPakEntry> entries;
   std::string nameFile;
-  for (const TLines* names : {&refused, &written}) {
-    for (const std::string& name : *names) {
-      entries.push_back(PakEntry(name, "bytes of " + name, entries.size() % 2 == 1));
-      nameFile += name + "\r\n";
-    }
+  TLines expected = {"OUT.PAK"};
+  const auto addName = [&](const std::string& name) {
+    entries.push_back(PakEntry(name, "bytes of " + name, entries.size() % 2 == 1));
+    nameFile += name + "\r\n";
+    expected.push_back(Listed(name));
+  };
+  for (const std::string& name : refused) {
+    addName(name);
+    expected.push_back("    unsafe output name");
   }
+  for (const std::string& name : written) addName(name);
   ASSERT_TRUE(WriteFileBytes(dir / "OUT.PAK", BuildPak(entries)));
   ASSERT_TRUE(WriteFileBytes(dir / "names.txt", nameFile));
-  TLines expected = {"OUT.PAK"};
-  for (const std::string& name : refused) {
-    expected.push_back(Listed(name));
-    expected.push_back("    unsafe output name");
-  }
-  for (const std::string& name : written) expected.push_back(Listed(name));
   EXPECT_EQ(
       RunVendle(dir.Path, {"OUT.PAK", "/names=names.txt"}, wine.ShellPrefix() + " timeout 60"),
       expected);
